The print settings tests check the line count announced to the printer only as it ends up in the device record. ImageLinesOf and AnnouncedImageHeight, which give the same number directly, go unchecked, and no case produces a count too large for a signed 16-bit value. Cover both functions, including that limit, so that the height other code computes cannot drift from what the printer is told.

The table in the source lines test sets a paper length and an area bottom, runs the job through Map, and compares Image.nSourceLines in the derived record. That is the only route it checks. The header print_settings.h also declares ImageLinesOf, which takes the area bottom and the bottom margin, and AnnouncedImageHeight, which takes a PageGeometry. Both are documented to give the height the printer is told. DeriveJobState probably goes through them, but the test should not depend on that: if one route changed its arithmetic, the present expectation would only notice it in the record.

The values have a gap too. The three cases give 14213, 0 and 666. The first shows that the arithmetic is unsigned and that high bits are dropped, but every result is non-negative as an int16_t. A change that clamped large heights to 32767 could treat an ordinary tall area differently, and I want a case that targets this directly. An area height of 3933 points gives 3933 × 600 / 72 = 32775 exactly, which is 8 above the largest int16_t and reads back as -32761. With paper length and area bottom both 3933, the margin is 0, so the height is the full 3933 points.

I add that case to the existing table and compare AnnouncedImageHeight on the same job.Geometry inside the same loop. Reusing the loop is better than a second table for the geometry function, because one expected value then holds for both routes and the two cannot be given different numbers by mistake. For the paper length 842 and area bottom 400, the present loop checks 14213 once, in the record; with the new check, AnnouncedImageHeight must return 14213 as well.

ImageLinesOf gets its own test, since it receives the margin as an argument and needs no job at all. Its table states the margin outright. The pair 830 and 12 gives a height of 818 points and 6816 lines. The pair 100 and 99 leaves one point, and 600 / 72 truncates to 8, which pins the rounding direction on the smallest positive height. Equal values give 0, and 400 with 442 gives the wrapped 14213, where signed arithmetic would give -350. Two neighbouring heights then sit on either side of the 16-bit limit: 3932 points truncates to 32766 and stays positive, while 3933 points becomes -32761.

The negative number looks like a mistake at first sight, so the comments explain where it comes from. It is the documented behaviour: the header says the result is unsigned arithmetic cut to 16 bits, as the printer has always been told. The tests should therefore hold it in place, not suggest a correction. Nothing outside the tests has to change, and the three existing cases keep their expected values.

@@ -68,12 +68,16 @@
   // 842 - 400 = 442 margin, area height -42: (2^32 - 42) x 600 mod 2^32 / 72
   // = 59651973, whose low 16 bits are 14213 (signed arithmetic gives -350).
   // 600 - 300 = 300 margin, height 0; 120 - 100 = 20 margin, height 80: 666.
-  for (const Case& c : {Case{842, 400, 14213}, Case{600, 300, 0}, Case{120, 100, 666}}) {
+  // No margin, height 3933: 32775, which reads as 32775 - 65536 = -32761 in 16 bits.
+  for (const Case& c : {Case{842, 400, 14213}, Case{600, 300, 0}, Case{120, 100, 666},
+                        Case{3933, 3933, -32761}}) {
     SCOPED_TRACE(c.nAreaBottomFromTop);
     JobSettings job = DefaultJob();
     job.Geometry.nPaperLength = c.nPaperLength;
     job.Geometry.nAreaBottomFromTop = c.nAreaBottomFromTop;
     EXPECT_EQ(Map(job).device.Image.nSourceLines, c.nSourceLines);
+    // The height computed from the geometry alone is the one in the device record.
+    EXPECT_EQ(AnnouncedImageHeight(job.Geometry), c.nSourceLines);
   }
 }
 
@@ -87,6 +91,26 @@
   // pixels. Both divisions are exact, so nothing is truncated.
   EXPECT_EQ(m.device.nPaperWidthPx, 3025);
   EXPECT_EQ(m.device.nPaperHeightPx, 4300);
+}
+
+TEST(PrintSettings, ImageLinesFromTheAreaBottomAndTheMargin) {
+  struct Case {
+    int16_t nAreaBottomFromTop;
+    int16_t nMarginBottom;
+    int16_t nLines;
+  };
+  const Case aCases[] = {
+      {830, 12, 6816},     // the area of DefaultJob
+      {100, 99, 8},        // one point: 600 / 72 truncates
+      {300, 300, 0},
+      {400, 442, 14213},   // height -42, unsigned
+      {3932, 0, 32766},    // the tallest area whose lines fit a signed 16-bit value
+      {3933, 0, -32761},   // 32775 lines, cut to 16 bits
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nAreaBottomFromTop);
+    EXPECT_EQ(ImageLinesOf(c.nAreaBottomFromTop, c.nMarginBottom), c.nLines);
+  }
 }
 
 struct SwitchCase {
